In the upper-arena fight, the colonel drops another creature whenever the drop interval has passed, however many are already alive. A player who fails to strike him and leaves the creatures alone can end up in a hopelessly crowded room. He should hold back a drop while eight creatures of the kinds he drops are in play, and resume at his usual pace once some are killed.

The decision to drop rests on two things today: more than kDropStep, 500 ms, has gone by since b.lastShotTime, and strikes is below kStrikesToBreak, which is 3. Neither looks at what is already in the room. Strikes end the dropping only when the player lands them, so a player who keeps missing the weak spot probably sees one dropping flight after another with the same creatures piling up. The fight gets harder for the player who is already doing badly, with no upper bound.

I want a bound on creatures that are alive, not on the number dropped. A counter of drops would need resetting and would punish nobody for leaving the creatures alone, while a count over room->enemies follows kills by itself and needs no new state in the brain. The kinds that matter are EnemyByte, EnemyNoteBat and EnemyBigBug. CRoom::HasEnemies only answers yes or no, and the enemy list also holds lava strips, spikes and the colonel himself, so its plain size would be the wrong measure. An enemy with hit points below 0 is out of play while its death effect runs, so it must not take up a place.

The limit is eight. At one drop per 500 ms that is four seconds of uninterrupted dropping, so a player who keeps clearing the room should rarely meet it. The number is a matter of balance, and a named constant beside kDropStep makes it easy to tune.

Suppose b.lastShotTime is 10000, now is 10501, strikes is 0 and eight bytes are alive. The present condition holds, since 501 is greater than 500, and the colonel goes on to a ninth creature. With the limit he skips that drop and sets b.lastShotTime to 10501, so the next one cannot fall due before 11002. Restarting the clock matters: if I only refused the drop, the first kill would be answered by a replacement in the very next frame, and killing would feel pointless. With seven alive at 10501, the drop goes ahead as it does now. The count is taken only when a drop is due, so most frames do no extra work.

Creatures of those three kinds count wherever they came from, because crowding is what the player feels. Nothing already in the room is removed, and the three-strike rule keeps its place in the condition. A test should fill the room with eight living creatures of these kinds, let a drop fall due and check that the list does not grow and that lastShotTime moves to now. Taking one below 0 hit points should then permit a drop only after more than another 500 ms. A further case with seven creatures plus lava should still drop, which pins both the boundary and the choice of kinds.

@@ -42,6 +42,9 @@
 // These values are stored in brain.jumpNumber; ColonelChoose reads them to pick which rise comes
 // next.
 constexpr int32_t kFlyAndDrop = 5, kChargeAndDive = 3;
+// He skips a drop while this many creatures of the kinds he drops are in play. At one drop per
+// kDropStep that is four seconds of dropping without a kill.
+constexpr int32_t kMaxLivingDrops = 8;
 constexpr uint32_t kIntro = 8000, kSparkStep = 25, kDropStep = 500, kDiskGap = 200;
 constexpr uint32_t kGripTime = 7000, kSpinTime = 2000, kDeathTime = 10000, kFloorStep = 25;
 constexpr float kStartX = 1768.0f, kFloorY = 750.0f;
@@ -105,6 +108,20 @@
             // previousPosition is set as well, so the shift leaves no motion between frames.
             lava->previousPosition = lava->position;
         }
+}
+
+// Counts the creatures in play of the kinds he drops, wherever they came from. One with hit
+// points below 0 is already bursting and takes up no place.
+int32_t LivingDrops(const CRoom* room)
+{
+    int32_t living = 0;
+    for (const CEnemy* other : room->enemies) {
+        const bool dropKind = other->kind == EnemyByte || other->kind == EnemyNoteBat ||
+                              other->kind == EnemyBigBug;
+        if (dropKind && other->hitPoints >= 0)
+            ++living;
+    }
+    return living;
 }
 
 int32_t Rise(CEnemy* e, float probeX, EnemyState next)
@@ -321,7 +338,12 @@
     if (e->facing == m.facing)
         b.lastShotTime = now;
     const int32_t strikes = m.currentFrame;
-    if (now - b.lastShotTime > kDropStep && strikes < kStrikesToBreak) {
+    const bool dropDue = now - b.lastShotTime > kDropStep && strikes < kStrikesToBreak;
+    if (dropDue && LivingDrops(room) >= kMaxLivingDrops) {
+        // The room is crowded, so this drop is skipped. The clock starts again, which keeps a kill
+        // from being answered by a new creature in the next frame.
+        b.lastShotTime = now;
+    } else if (dropDue) {
         const int32_t x = static_cast<int32_t>(e->position.x + (e->facing == 1 ? 96 : -96));
         const int32_t y = static_cast<int32_t>(e->position.y - 128);
         const int32_t hx = static_cast<int32_t>(hero.x), hy = static_cast<int32_t>(hero.y);
